In the power-up screen's picture generator, an upgrade row's icon is chosen by a bare string, and the state of a tab or place button by a bare number. A misspelt icon name quietly draws the power star, and an unexpected number quietly draws the ordinary tab or button. The number 3 also means the shown tab in one helper and the unaffordable button in another. Make these choices explicit, so that a misspelt icon or state fails to compile. The generated pictures, their names and their order must stay as they are.

The trouble sits in three helpers that each pick a variant from an unchecked value. `rowTitle` compares its `icon` string with five names in an if/else chain, and its last branch draws the star. `tab` and `place` take an `int look` and test it against 3 and 2 with nested conditionals. In all three, a value that matches no test is a valid input with a default picture, so a mistake in the argument still yields a finished picture.

The icon string is the worst case. `rowTitle("瞄準", "targetting")` draws the crosshair: a ring of radius 18 and four ticks around (55, 26). If somebody writes "targeting" with a single t in the middle, the comparison fails, so do the ones after it, and the row titled 瞄準 gets the gold star that belongs to 威力. The comment in the last branch warns of exactly this, which tells me the weakness is known but rests on the reader's attention.

The numbers fail in the same quiet way. `tab("村人", 4)` gets the fill 0x4A5E3A with the pale green label, which is what 1 gives. `place(0)` gets `kPlace` with its top at y 2, which is again the normal button. The numbers also carry two vocabularies: 3 is the lit gold tab in `tab`, but the grey, too dear button in `place`. The comment above the loop in `write` has to explain that, because the calls themselves do not.

For the icons I turn each branch into a painter of its own that takes the context and the centre, and I let `rowTitle` receive the painter instead of a string. The name of an icon is then the name of a function, so `targetingIcon` in place of `targettingIcon` does not compile. The star becomes `powerIcon`, an icon like the others, and stops being the fallback. A new upgrade needs a painter before its row can be written at all.

I considered an enum of icons with a switch inside `rowTitle`. It would also catch a misspelling, but it keeps a long function in which six unrelated drawings share one scope, and a new icon would have to be entered in two places. A final else that throws on an unknown string would be smaller, yet it reports the mistake only when the generator runs. Passing the painter moves the check to compile time and gives each drawing a short function.

For the tabs and the place button the variants do share their geometry and differ in colours and a small offset, so separate functions would only duplicate code. There I use two scoped enums, `TabLook` and `PlaceLook`. Two types are better than one shared type because the third state really means different things, and `PlaceLook::TooDear` cannot be handed to `tab` by accident.

Inside both helpers a switch without a default replaces the conditionals. With the usual warnings switched on, a compiler can then point out an enumerator that has no case, which a default label would hide. I give `fill` a defined starting value all the same: in `tab` it comes from the member initialisers of `Rgb`, and in `place` it is `kPlace`. So even a value forced in by a cast reads nothing uninitialised.

The numbers cannot disappear from `write`, because the picture names end in them and `MenuKit::button` is declared with an `int look` of its own. I considered numbering the enumerators from 1 and casting the loop counter, but a cast accepts any number and would bring back the unchecked conversion. A small local table that sets each number beside its `TabLook` and its `PlaceLook` is clearer, and it states in one place that 3 is both `Shown` and `TooDear`.

The drawing must not shift by a pixel, so I carry the coordinates over unchanged. `rowTitle` still puts the centre at (55, 26) and the label at y 60, and the painters keep their offsets from `cx` and `cy`. The Cairo calls also keep their order within each icon. That matters for the crosshair, whose `cairo_new_sub_path` has to stay in front of `cairo_arc`, otherwise the arc could be joined to an earlier current point. I add no save and restore around the painter either, since the label is drawn today in whatever state the icon leaves behind.

The values of the states can be followed by hand. `tab("プレイヤー", 3)` gives the fill 0xE8A020 and a white label now, and `TabLook::Shown` sets the same two colours. `place(2)` darkens `kPlace` by 0.25 and starts at y 4, so the plus lands at 28 and the word at 56; `PlaceLook::Pressed` sets the same fill and the same 4. `place(3)` is 0x707070 at y 2, and so is `PlaceLook::TooDear`.

The order of the results needs the same care, since `write` returns the name and file of each embedded item and the rest of the tool probably takes them in that order. The table runs 1, 2, 3, and each pass still appends the player tab, the villager tab, the buy button, the unlock button and the place button. The first numbered name therefore stays `PowerUpTabPlayer1` and the last stays `PowerUpPlace3`. The signature of `write` does not change, so its callers have nothing to adapt.

Some comments become false and have to follow. The opening comment says that the helpers share nothing but the colours and that each draws on its own canvas; the looks are now shared too, and the icon painters work on the canvas of `rowTitle`. The comments on `tab` and `place` explain the numbers 1 to 3, which those helpers no longer know. The warning about the star has lost its reason and goes away with the branch.

There is a limit to what the types can check. Somebody can still pass `grenadeIcon` to the row titled 射程, because both are valid painters, and no compiler can judge that a label and a drawing belong together. The call now at least names the drawing directly, so such a mix-up is easy to spot in review. A null pointer would also be accepted as a painter, but the six rows each pass a named function.

A useful test compares the output before and after the change: run `write` into two directories and require the same list of names in the same order, then compare the decoded pixels of each file. The six row titles deserve particular attention, because they pass through the code that moves most, and so do the three tab looks and the three place looks. The misspelling itself needs no runtime test, since a wrong painter or enumerator name stops the build.

@@ -3,8 +3,9 @@
  * header and the buy and unlock buttons taken from MenuKit. write first gathers the named pictures
  * in memory, the single ones from a table and then those that come in three looks, and afterwards
  * passes each to MenuKit::item and returns the results in the same order. The helpers share
- * nothing but the colours above them, and each draws on a canvas of its own, so their coordinates
- * are pixels from that canvas's top-left corner.
+ * nothing but the colours and looks above them, and each draws on a canvas of its own, so their
+ * coordinates are pixels from that canvas's top-left corner. The row icons are painters without a
+ * canvas: rowTitle hands them its own and the centre to paint around.
  */
 #include "PowerUpPictures.h"
 
@@ -23,17 +24,38 @@
 const Rgb kUnlock = Rgb::hex(0x2E8A4A);
 const Rgb kPlace = Rgb::hex(0x3A7AB8);
 
-// A tab 206 by 56: 1 another tab, 2 pressed, 3 the tab shown (lit gold).
-Picture tab(const std::string& label, int look) {
+// The states of a tab; Shown is the tab whose page is on the screen.
+enum class TabLook { Other, Pressed, Shown };
+// The states of a free post's place button.
+enum class PlaceLook { Normal, Pressed, TooDear };
+
+// Paints the icon of an upgrade around (cx, cy).
+using IconPainter = void (*)(cairo_t* cr, double cx, double cy);
+
+// A tab 206 by 56; the tab shown is lit gold.
+Picture tab(const std::string& label, TabLook look) {
     Picture p(206, 56);
     Draw cr(p);
-    // Looks 1 and 2 differ in the fill alone, the pressed tab being darker; look 3 also turns the
-    // label from pale green to white. Outline and label edge are derived from the fill, so a
+    // Other and Pressed differ in the fill alone, the pressed tab being darker; Shown also turns
+    // the label from pale green to white. Outline and label edge are derived from the fill, so a
     // changed fill carries them along.
-    const Rgb fill = look == 3 ? Rgb::hex(0xE8A020) : look == 2 ? Rgb::hex(0x3A4A30) : Rgb::hex(0x4A5E3A);
+    Rgb fill;
+    Rgb ink = Rgb::hex(0xD8E0C8);
+    switch (look) {
+        case TabLook::Other:
+            fill = Rgb::hex(0x4A5E3A);
+            break;
+        case TabLook::Pressed:
+            fill = Rgb::hex(0x3A4A30);
+            break;
+        case TabLook::Shown:
+            fill = Rgb::hex(0xE8A020);
+            ink = Rgb::hex(0xFFFFFF);
+            break;
+    }
     Brush::roundRectPath(cr, 2, 2, 202, 52, 16);
     Brush::fillPath(cr, Brush::litGradient(60, 10, 103, 28, 120, fill, 0.35, 0.3), fill.darker(0.6), 2.5);
-    Brush::text(cr, label, 103, 28, 24, look == 3 ? Rgb::hex(0xFFFFFF) : Rgb::hex(0xD8E0C8), fill.darker(0.65), 3.5);
+    Brush::text(cr, label, 103, 28, 24, ink, fill.darker(0.65), 3.5);
     return p;
 }
 
@@ -45,61 +67,73 @@
     return p;
 }
 
+// A bullet through two targets.
+void penetrationIcon(cairo_t* cr, double cx, double cy) {
+    Brush::disc(cr, cx - 14, cy, 12, Rgb::hex(0xE04A3A));
+    Brush::disc(cr, cx + 14, cy, 12, Rgb::hex(0xE04A3A));
+    Brush::line(cr, cx - 38, cy, cx + 38, cy, 4, MenuKit::kInk);
+    cairo_move_to(cr, cx + 44, cy);
+    cairo_line_to(cr, cx + 34, cy - 6);
+    cairo_line_to(cr, cx + 34, cy + 6);
+    cairo_close_path(cr);
+    Brush::blob(cr, MenuKit::kInk, 1);
+}
+
+// A crosshair.
+void targettingIcon(cairo_t* cr, double cx, double cy) {
+    // cairo_arc first draws a line from the current point, if there is one, to the start of the
+    // arc; a new sub-path rules that out.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 18, 0, 2 * kPi);
+    cairo_set_line_width(cr, 3.5);
+    Brush::color(cr, Rgb::hex(0xC83020));
+    cairo_stroke(cr);
+    // Four ticks, a quarter turn apart, run from 8 to 24 out of the centre. They cross the ring
+    // at 18 and leave the middle open.
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * kPi / 2;
+        Brush::line(cr, cx + std::cos(a) * 8, cy + std::sin(a) * 8, cx + std::cos(a) * 24, cy + std::sin(a) * 24, 3,
+                    Rgb::hex(0xC83020));
+    }
+}
+
+void grenadeIcon(cairo_t* cr, double cx, double cy) {
+    Brush::shadedEllipse(cr, cx, cy + 2, 16, 18, Rgb::hex(0x4A6A30), 2);
+    cairo_rectangle(cr, cx - 6, cy - 22, 12, 8);
+    Brush::blob(cr, Rgb::hex(0x707070), 1.5);
+}
+
+// An arrow in flight.
+void rangeIcon(cairo_t* cr, double cx, double cy) {
+    Brush::line(cr, cx - 34, cy + 10, cx + 30, cy - 8, 3.5, Rgb::hex(0x7A4A20));
+    cairo_move_to(cr, cx + 38, cy - 10);
+    cairo_line_to(cr, cx + 24, cy - 14);
+    cairo_line_to(cr, cx + 28, cy - 2);
+    cairo_close_path(cr);
+    Brush::blob(cr, Rgb::hex(0x606060), 1);
+}
+
+// Three equal strokes, 12 apart, the middle one on the centre line.
+void triggerIcon(cairo_t* cr, double cx, double cy) {
+    for (int k = 0; k < 3; ++k)
+        Brush::line(cr, cx - 30, cy - 12 + k * 12, cx + 30, cy - 12 + k * 12, 3, MenuKit::kInk);
+}
+
+// A star.
+void powerIcon(cairo_t* cr, double cx, double cy) {
+    Brush::starPath(cr, cx, cy, 22, 9, 8);
+    Brush::blob(cr, Rgb::hex(0xFFC83A), 2);
+}
+
 // The icon and name of an upgrade, 110 by 72.
-Picture rowTitle(const std::string& label, const std::string& icon) {
+Picture rowTitle(const std::string& label, IconPainter icon) {
     // The icon is centred on (55, 26) and the label sits at y 60, so an icon should end above the
     // text; the lowest one, the crosshair, reaches y 50.
     Picture p(110, 72);
     Draw cr(p);
-    const Rgb ink = MenuKit::kInk;
     const double cx = 55, cy = 26;
-    if (icon == "penetration") {
-        // A bullet through two targets.
-        Brush::disc(cr, cx - 14, cy, 12, Rgb::hex(0xE04A3A));
-        Brush::disc(cr, cx + 14, cy, 12, Rgb::hex(0xE04A3A));
-        Brush::line(cr, cx - 38, cy, cx + 38, cy, 4, ink);
-        cairo_move_to(cr, cx + 44, cy);
-        cairo_line_to(cr, cx + 34, cy - 6);
-        cairo_line_to(cr, cx + 34, cy + 6);
-        cairo_close_path(cr);
-        Brush::blob(cr, ink, 1);
-    } else if (icon == "targetting") {
-        // cairo_arc first draws a line from the current point, if there is one, to the start of
-        // the arc; a new sub-path rules that out.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 18, 0, 2 * kPi);
-        cairo_set_line_width(cr, 3.5);
-        Brush::color(cr, Rgb::hex(0xC83020));
-        cairo_stroke(cr);
-        // Four ticks, a quarter turn apart, run from 8 to 24 out of the centre. They cross the
-        // ring at 18 and leave the middle open.
-        for (int k = 0; k < 4; ++k) {
-            const double a = k * kPi / 2;
-            Brush::line(cr, cx + std::cos(a) * 8, cy + std::sin(a) * 8, cx + std::cos(a) * 24, cy + std::sin(a) * 24, 3,
-                        Rgb::hex(0xC83020));
-        }
-    } else if (icon == "grenade") {
-        Brush::shadedEllipse(cr, cx, cy + 2, 16, 18, Rgb::hex(0x4A6A30), 2);
-        cairo_rectangle(cr, cx - 6, cy - 22, 12, 8);
-        Brush::blob(cr, Rgb::hex(0x707070), 1.5);
-    } else if (icon == "range") {
-        // An arrow in flight.
-        Brush::line(cr, cx - 34, cy + 10, cx + 30, cy - 8, 3.5, Rgb::hex(0x7A4A20));
-        cairo_move_to(cr, cx + 38, cy - 10);
-        cairo_line_to(cr, cx + 24, cy - 14);
-        cairo_line_to(cr, cx + 28, cy - 2);
-        cairo_close_path(cr);
-        Brush::blob(cr, Rgb::hex(0x606060), 1);
-    } else if (icon == "trigger") {
-        // Three equal strokes at y 14, 26 and 38, evenly spaced around the icon's centre line.
-        for (int k = 0; k < 3; ++k) Brush::line(cr, cx - 30, cy - 12 + k * 12, cx + 30, cy - 12 + k * 12, 3, ink);
-    } else {
-        // This last branch serves "power" and also any icon name not listed above, so a new icon
-        // needs its own case or it shows as a star.
-        Brush::starPath(cr, cx, cy, 22, 9, 8);
-        Brush::blob(cr, Rgb::hex(0xFFC83A), 2);
-    }
-    Brush::text(cr, label, cx, 60, 20, ink, ink, 0);
+    icon(cr, cx, cy);
+    Brush::text(cr, label, cx, 60, 20, MenuKit::kInk, MenuKit::kInk, 0);
     return p;
 }
 
@@ -141,15 +175,26 @@
     return p;
 }
 
-// The place button of a free post, 74 by 74: 1 normal, 2 pressed, 3 too dear.
-Picture place(int look) {
+// The place button of a free post, 74 by 74; it is grey when too dear.
+Picture place(PlaceLook look) {
     Picture p(74, 74);
     Draw cr(p);
-    const Rgb fill = look == 3 ? Rgb::hex(0x707070) : look == 2 ? kPlace.darker(0.25) : kPlace;
-    // The pressed look moves down by 2, and both labels are placed from y so that they move with
-    // it: the plus goes from 26 to 28 and the word from 54 to 56. The lower edge then lies at 72,
-    // still inside the 74.
-    const double y = look == 2 ? 4 : 2;
+    Rgb fill = kPlace;
+    double y = 2;
+    switch (look) {
+        case PlaceLook::Normal:
+            break;
+        case PlaceLook::Pressed:
+            // The button moves down by 2, and both labels are placed from y so that they move with
+            // it: the plus goes from 26 to 28 and the word from 54 to 56. The lower edge then lies
+            // at 72, still inside the 74.
+            fill = kPlace.darker(0.25);
+            y = 4;
+            break;
+        case PlaceLook::TooDear:
+            fill = Rgb::hex(0x707070);
+            break;
+    }
     Brush::roundRectPath(cr, 2, y, 70, 68, 14);
     Brush::fillPath(cr, Brush::litGradient(24, 14, 37, 37, 50, fill, 0.4, 0.35), fill.darker(0.6), 2.5);
     Brush::text(cr, "+", 37, y + 24, 34, {1, 1, 1}, fill.darker(0.6), 3);
@@ -269,12 +314,12 @@
     std::vector<std::pair<std::string, Picture>> pictures = {
         {"PowerUpHeader", MenuKit::header("強化", "貨幣で自分と村人を強くしよう")},
         {"PowerUpRowPanel", rowPanel()},
-        {"PowerUpRowPenetration", rowTitle("貫通", "penetration")},
-        {"PowerUpRowTargetting", rowTitle("瞄準", "targetting")},
-        {"PowerUpRowGrenade", rowTitle("手榴弾", "grenade")},
-        {"PowerUpRowRange", rowTitle("射程", "range")},
-        {"PowerUpRowTrigger", rowTitle("連射", "trigger")},
-        {"PowerUpRowPower", rowTitle("威力", "power")},
+        {"PowerUpRowPenetration", rowTitle("貫通", penetrationIcon)},
+        {"PowerUpRowTargetting", rowTitle("瞄準", targettingIcon)},
+        {"PowerUpRowGrenade", rowTitle("手榴弾", grenadeIcon)},
+        {"PowerUpRowRange", rowTitle("射程", rangeIcon)},
+        {"PowerUpRowTrigger", rowTitle("連射", triggerIcon)},
+        {"PowerUpRowPower", rowTitle("威力", powerIcon)},
         {"PowerUpLevelLabel", levelLabel()},
         {"PowerUpCoin", coin(26)},
         {"PowerUpMaxIcon", maxIcon()},
@@ -288,15 +333,25 @@
         {"PowerUpLiterPanel", literPanel()},
         {"GrenadeExplainPicture", grenadeExplain()},
     };
-    // Adds the looks under names ending in 1 to 3, such as PowerUpTabPlayer3. The number's meaning
-    // depends on the helper: 3 is the shown tab for tab but the greyed button for place.
-    for (int look = 1; look <= 3; ++look) {
-        const std::string n = std::to_string(look);
-        pictures.push_back({"PowerUpTabPlayer" + n, tab("プレイヤー", look)});
-        pictures.push_back({"PowerUpTabVillager" + n, tab("村人", look)});
-        pictures.push_back({"PowerUpBuy" + n, MenuKit::button(140, 56, "強化", kBuy, 24, look)});
-        pictures.push_back({"PowerUpUnlock" + n, MenuKit::button(140, 56, "解放", kUnlock, 24, look)});
-        pictures.push_back({"PowerUpPlace" + n, place(look)});
+    // The number that a name such as PowerUpTabPlayer3 ends in, with the look it stands for on a
+    // tab and on a place button. MenuKit::button takes the number itself.
+    struct NumberedLook {
+        int number;
+        TabLook tab;
+        PlaceLook place;
+    };
+    const NumberedLook looks[] = {
+        {1, TabLook::Other, PlaceLook::Normal},
+        {2, TabLook::Pressed, PlaceLook::Pressed},
+        {3, TabLook::Shown, PlaceLook::TooDear},
+    };
+    for (const NumberedLook& look : looks) {
+        const std::string n = std::to_string(look.number);
+        pictures.push_back({"PowerUpTabPlayer" + n, tab("プレイヤー", look.tab)});
+        pictures.push_back({"PowerUpTabVillager" + n, tab("村人", look.tab)});
+        pictures.push_back({"PowerUpBuy" + n, MenuKit::button(140, 56, "強化", kBuy, 24, look.number)});
+        pictures.push_back({"PowerUpUnlock" + n, MenuKit::button(140, 56, "解放", kUnlock, 24, look.number)});
+        pictures.push_back({"PowerUpPlace" + n, place(look.place)});
     }
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& [name, picture] : pictures) items.push_back(MenuKit::item(dir, name, picture));
